The blit tests draw almost entirely into images whose pitch is exactly their width in bytes. A blit that derived its row step from the width instead of the pitch would probably still pass. The formula, clipping, background, spot-value, fill and wrapped-blend tests should also run on views cut out of larger images. In those runs destination, source and background should each have a different pitch, and the pixels around a view must stay untouched. When a comparison fails, the message should say which pixel differs and whether it lies outside the view.

`CBuffer` is described as either an owned image or a view over pixels owned elsewhere, and it carries its own `m_nPitch`. The tests use only the second form, but never over part of a larger image. `check()` builds its three images as `TestImage` objects, whose pitch is the width times four for 32-bit pixels. Every row therefore starts right where the previous one ends.

That leaves a real blind spot. For the 40-pixel-wide images of the formula test, pitch and width in bytes are both 160. A blit that steps from row to row by `Width() * 4` computes the same addresses as one that steps by `m_nPitch`, so `check()` cannot tell them apart. The background test with its 13-pixel-wide image only separates the background's pitch from the source's. It does not separate any pitch from the width of its own image.

The second weakness is in what happens around the edges. With a packed image, a write below the last row leaves the vector altogether, so `ASSERT_EQ(dst.px, want.px)` cannot report it, and only a sanitizer build would notice. If the image is a window into a larger sheet, the same stray write lands in memory the test owns, and comparing the whole sheet finds it in any build.

So I want a small type that owns a `TestImage` as its sheet and describes a view of some width and height inside it, with a margin on each side. Its `CBuffer` is set up with `InitView` on the first pixel of the view and then given the sheet's pitch. I do not put this into `TestImage` itself. Its `at()` counts from the start of `px`, so it cannot express an origin inside the sheet, and its header probably serves other tests as well.

The type needs its own copy constructor. `check()` copies the destination after the random fill so that the blit and the reference start from the same bytes, and a memberwise copy of the `CBuffer` would leave the copy pointing at the first sheet. Both constructors therefore attach the buffer to their own sheet. The two-pixel switch pointer travels with the sheet's buffer, so a copy still sees the same switch.

`ref_blit` reads `w`, `h` and `at()` from its images, and `run_op` takes the address of `buf`. If the view type offers the same four names, only the parameter types of the two functions have to change. The reference then computes its addresses through the view's `at()`, which adds the margins to the coordinates, and never through the `CBuffer` that the blit receives. I like that independence: a wrong `m_pcPix` or pitch in the blit's view shows up as a difference.

The packed layout has to stay. With no margins, memory ends exactly at the image, which is what lets a sanitizer catch an out-of-range access. A margin would hide such a read, since the bytes next to the view are valid memory. I therefore run both layouts: one with all margins zero, and one with a different set for each of the three images. In the packed layout, each image keeps the size it has today.

The margins should make all pitches differ. I take left, top, right, bottom as 3, 2, 2, 1 for the destination, 1, 3, 5, 2 for the source and 5, 1, 2, 3 for the background. In the formula test the sheets are then 45, 46 and 47 pixels wide, with pitches of 180, 184 and 188 bytes. Take a blit that steps the destination by 160. Today its second row is right. In the 45-pixel sheet that row starts 20 bytes early, so a pixel meant for column 3 lands in column -2, which is the left margin, and the comparison fails.

The clipping table gains most from rectangles that overrun a view by no more than its margin. A 5x4 request at (-3, -2) lies wholly inside the destination sheet, yet only the last two of its columns and rows belong to the view. The same idea works at (18, 8) with 4x3, where a 2x2 corner remains, and for a source or background start that falls in its own margin. Since the margins of source and background hold random bytes, an unclipped read usually produces wrong pixels too, not only wrong positions.

The literal checks deserve the same treatment, because they do not rely on the reference. `SpotValues` draws a single row, so no pitch enters into it. I make it 2x2 with margins: the destination pitch becomes 28 bytes and the source pitch 32, against 8 bytes of pixels per row. The width stays 2, so a case that turns the switch on still gets the pair formula. Checking all four pixels and the filler around them includes the second pixel of the first row, which is what the test looks at today.

The fill test can hold its entire requested rectangle in the sheet. The request covers columns -1 to 1 and rows 1 to 5 of a 3x2 image. With a left margin of 2 and a bottom margin of 4, every one of those pixels exists in memory, but only columns 0 and 1 of row 1 may change. Today the test looks at the first byte of two pixels that must stay; comparing with a prepared sheet covers them all. I fill the sheet with 0x5A beforehand, because an alpha byte of 0 wrongly written would be invisible on a zeroed image.

`BlendFadeWrapped32` touches three buffers when it is given a copy, so all three should have pitches of their own. The copy can then no longer be compared directly with the destination's bytes, since its sheet has another shape. I prepare an expected copy by placing the finished rows into a duplicate of the untouched copy sheet, which also proves that the copy's margins stay as they were. The screen-sized cases run twice as often with two layouts, but they are already limited to two opacities, so I accept that cost.

A failed vector comparison does not lead quickly to a pixel, and margins would make a raw byte index harder still to interpret. A helper that returns a `testing::AssertionResult` can find the first mismatch, convert it to view coordinates and say when it lies outside the view. Byte 188 of a destination sheet with a pitch of 180 is sheet column 2 of row 1, so it is reported as pixel -1,-1, outside the view. If the two sheets differ in size, it fails before comparing anything.

All of this assumes that the blits follow `m_nPitch`. `CBuffer::At()` multiplies the row by it, and the blit header says that the background is addressed through its own pitch, so this is probably how the others work too, but it still has to be checked by running the tests. Nothing in the expectations goes beyond the documented rules: the formulas stay the same, clipping is against the view's width and height, and only the destination, or the requested copy, is written.

@@ -144,10 +144,67 @@
 // overflow in 32 bits.
 bool inside(int64_t v, int64_t size) { return v >= 0 && v < size; }
 
+// How many pixels of its sheet lie around a view on each side.
+struct Margin {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins of the three images of one case.
+struct Margins {
+  Margin dst, src, bg;
+};
+
+// First the packed layout: memory ends exactly at each image, so the sanitizers see any access
+// outside it. Then views cut out of larger sheets: the three pitches differ from each other and
+// from the widths, and a stray write lands in a margin, where the comparison finds it.
+const Margins kLayouts[] = {{}, {{3, 2, 2, 1}, {1, 3, 5, 2}, {5, 1, 2, 3}}};
+
+// A view of w by h pixels inside a larger 32-bit image of its own, addressed by the pitch of that
+// image. at() takes coordinates of the view and does not go through buf.
+struct View {
+  int32_t w, h;
+  Margin m;
+  TestImage sheet;
+  CBuffer buf;
+
+  View(int32_t width, int32_t height, const Margin& margin = {}, int32_t* mmx = nullptr)
+      : w(width), h(height), m(margin),
+        sheet(margin.left + width + margin.right, margin.top + height + margin.bottom, 4, mmx) {
+    attach();
+  }
+  // A copy has a sheet of its own, so its buffer must point there.
+  View(const View& o) : w(o.w), h(o.h), m(o.m), sheet(o.sheet) { attach(); }
+
+  uint8_t* at(int32_t x, int32_t y) { return sheet.at(m.left + x, m.top + y); }
+  const uint8_t* at(int32_t x, int32_t y) const { return sheet.at(m.left + x, m.top + y); }
+
+  void attach() {
+    CBuffer::InitView(&buf, w, 32, h, at(0, 0));
+    buf.m_nPitch = sheet.buf.m_nPitch;
+    buf.m_pnMmx = sheet.buf.m_pnMmx;
+  }
+};
+
+// Compares the whole sheets, margins included, and names the first byte that differs by its
+// place in the view. In a margin that place is negative or past the view's size.
+testing::AssertionResult same_sheet(const View& got, const View& want) {
+  const std::vector<uint8_t>& a = got.sheet.px;
+  const std::vector<uint8_t>& b = want.sheet.px;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sheets of " << a.size() << " and " << b.size() << " bytes";
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first == a.end()) return testing::AssertionSuccess();
+  const int64_t i = diff.first - a.begin(), pitch = got.sheet.buf.m_nPitch;
+  const int64_t x = i % pitch / 4 - got.m.left, y = i / pitch - got.m.top;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << i % 4
+                                     << (inside(x, got.w) && inside(y, got.h) ? "" : " (outside the view)")
+                                     << " is " << int(*diff.first) << ", not " << int(*diff.second);
+}
+
 // The reference: every pixel of the requested rectangle whose destination, source and
 // background pixels all exist is drawn; the pair path when the switch is on and the drawn width
 // is even.
-void ref_blit(Op op, TestImage& dst, const TestImage* src, const TestImage* bg, const Rect& r,
+void ref_blit(Op op, View& dst, const View* src, const View* bg, const Rect& r,
               const Params& q, bool mmx) {
   if (r.w < 0 || r.h < 0) return;
   // A column counts only when it exists in each image the operation reads. A null image sets no
@@ -185,7 +242,7 @@
 
 // Maps the common Rect and Params onto each blit's own argument order, so that one table of cases
 // can drive them all.
-void run_op(Op op, TestImage& dst, const TestImage& src, const TestImage& bg, const Rect& r,
+void run_op(Op op, View& dst, const View& src, const View& bg, const Rect& r,
             const Params& q) {
   CBuffer* d = &dst.buf;
   const CBuffer* s = &src.buf;
@@ -210,29 +267,32 @@
 const Op kOps[] = {Op::Blend, Op::Fade, Op::BlendFade, Op::Add, Op::Sub, Op::BufAlpha,
                    Op::AddBlend, Op::TintCopy, Op::TintAlpha, Op::TintBlit, Op::Fill};
 
-// Draws the same request with the real blit and with the reference, then compares the whole pixel
-// buffers, so a write outside the clipped rectangle fails as well. A negative bgw makes the
-// background as wide as the source.
+// Draws the same request with the real blit and with the reference, then compares the whole
+// sheets, so a write outside the clipped rectangle or outside the view fails as well. The sizes
+// are those of the views; m says what lies around them. A negative bgw makes the background as
+// wide as the source.
 void check(Op op, int32_t dw, int32_t dh, int32_t sw, int32_t sh, const Rect& r, const Params& q,
-           int32_t mmx, unsigned seed, int32_t bgw = -1) {
+           int32_t mmx, unsigned seed, const Margins& m, int32_t bgw = -1) {
   std::mt19937 rng(seed);
   int32_t sw_ = mmx;
   // The switch is handed to the destination image only, by address, so sw_ is declared ahead of it
   // and outlives it.
-  TestImage dst(dw, dh, 4, &sw_), src(sw, sh), bg(bgw < 0 ? sw : bgw, sh);
-  dst.randomise(rng);
-  src.randomise(rng);
-  bg.randomise(rng);
+  View dst(dw, dh, m.dst, &sw_), src(sw, sh, m.src), bg(bgw < 0 ? sw : bgw, sh, m.bg);
+  // The margins are random too: a pixel read from one of them shows in the result.
+  dst.sheet.randomise(rng);
+  src.sheet.randomise(rng);
+  bg.sheet.randomise(rng);
   // Copied after the random fill, because most formulas read the destination: both runs must start
   // from the same bytes.
-  TestImage want(dst);
+  View want(dst);
   const Op ref_op = op == Op::TintBlit ? Op::TintAlpha : op;
   // The source is left out for Fill and the background for operations that do not read it; passing
   // them would make the reference clip against images the blit never sees.
   ref_blit(ref_op, want, op == Op::Fill ? nullptr : &src, reads_bg(op) ? &bg : nullptr, r, q, mmx == 1);
   run_op(op, dst, src, bg, r, q);
-  ASSERT_EQ(dst.px, want.px) << name(op) << " mmx " << mmx << " rect " << r.dx << "," << r.dy << " "
-                             << r.w << "x" << r.h << " from " << r.sx << "," << r.sy << " p " << q.p;
+  ASSERT_TRUE(same_sheet(dst, want)) << name(op) << " mmx " << mmx << " rect " << r.dx << "," << r.dy << " "
+                                     << r.w << "x" << r.h << " from " << r.sx << "," << r.sy << " p " << q.p
+                                     << " pitch " << dst.buf.m_nPitch;
 }
 
 }  // namespace
@@ -243,16 +303,18 @@
   // width 33, so nothing is clipped and w alone decides the path.
   const int32_t opacities[] = {-5, 0, 1, 127, 128, 129, 254, 255, 300};
   unsigned seed = 1;
-  for (Op op : kOps)
-    for (int32_t mmx : {0, 1})
-      for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 33})
-        for (int32_t p : opacities) {
-          // The tints have no clamp in the reference, and TintBlit has only eight bits for the
-          // strength.
-          if ((op == Op::TintCopy || op == Op::TintAlpha || op == Op::TintBlit) && (p < 0 || p > 255)) continue;
-          Params q{p, 0x00A0307Fu + uint32_t(p)};
-          check(op, 40, 6, 40, 6, Rect{3, 1, w, 4, 2, 1, 4, 0}, q, mmx, seed++);
-        }
+  for (const Margins& m : kLayouts)
+    for (Op op : kOps)
+      for (int32_t mmx : {0, 1})
+        for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 33})
+          for (int32_t p : opacities) {
+            // The tints have no clamp in the reference, and TintBlit has only eight bits for the
+            // strength.
+            const bool tints = op == Op::TintCopy || op == Op::TintAlpha || op == Op::TintBlit;
+            if (tints && (p < 0 || p > 255)) continue;
+            Params q{p, 0x00A0307Fu + uint32_t(p)};
+            check(op, 40, 6, 40, 6, Rect{3, 1, w, 4, 2, 1, 4, 0}, q, mmx, seed++, m);
+          }
 }
 
 TEST(Blits, ClipAgainstDestinationSourceAndBackground) {
@@ -273,13 +335,21 @@
       {0, 0, 20, 10, 0, 0, 7, 3},            // background runs off
       {0, 0, 20, 10, 0, 0, -3, -1},          // background starts outside
       {5, 2, 9, 3, INT32_MAX, 0, 0, 0},      // source far outside
+      // These overrun a view by no more than its margin in the second layout, so a missing clip
+      // stays within the sheet and shows as wrong pixels.
+      {-3, -2, 5, 4, 0, 0, 0, 0},            // destination's top-left margin: 2x2 left
+      {18, 8, 4, 3, 0, 0, 0, 0},             // destination's bottom-right margin: 2x2 left
+      {0, 0, 6, 5, -1, -3, 0, 0},            // source's top-left margin
+      {0, 0, 8, 6, 11, 4, 0, 0},             // source's bottom-right margin
+      {0, 0, 6, 6, 0, 0, -5, -1},            // background's top-left margin
   };
   unsigned seed = 1000;
   // The destination is 20 by 10 while source and background are 16 by 8, so even a rectangle of
   // the destination's full size is cut by the source, except for Fill, which has none.
-  for (Op op : kOps)
-    for (int32_t mmx : {0, 1})
-      for (const Rect& r : cases) check(op, 20, 10, 16, 8, r, Params{128, 0x00123456}, mmx, seed++);
+  for (const Margins& m : kLayouts)
+    for (Op op : kOps)
+      for (int32_t mmx : {0, 1})
+        for (const Rect& r : cases) check(op, 20, 10, 16, 8, r, Params{128, 0x00123456}, mmx, seed++, m);
 }
 
 // The background is 13 pixels wide and the source 6, so stepping the background by the source's
@@ -287,9 +357,10 @@
 // the width of 6 lets the pair path run.
 TEST(Blits, BackgroundStepsByItsOwnPitch) {
   // A background wider than the source: each row must come from the background's own row.
-  for (int32_t mmx : {0, 1})
-    for (Op op : {Op::BufAlpha, Op::AddBlend})
-      check(op, 12, 5, 6, 5, Rect{0, 0, 6, 5, 0, 0, 3, 0}, Params{}, mmx, 77, 13);
+  for (const Margins& m : kLayouts)
+    for (int32_t mmx : {0, 1})
+      for (Op op : {Op::BufAlpha, Op::AddBlend})
+        check(op, 12, 5, 6, 5, Rect{0, 0, 6, 5, 0, 0, 3, 0}, Params{}, mmx, 77, m, 13);
 }
 
 // Literal values worked out by hand from the formulas.
@@ -327,15 +398,24 @@
   // green goes towards 0 and gives 50; red is already 100 and stays.
   for (const Case& c : cases) {
     int32_t mmx = c.mmx;
-    // Two pixels wide, so that the pair path applies when the case turns the switch on.
-    TestImage dst(2, 1, 4, &mmx), src(2, 1);
-    for (int x = 0; x < 2; ++x)
-      for (int k = 0; k < 4; ++k) dst.at(x, 0)[k] = c.d[k], src.at(x, 0)[k] = c.s[k];
+    // Two pixels wide, so that the pair path applies when the case turns the switch on, and two
+    // rows high, so that the second row is found only by the pitch of each sheet: 28 bytes for the
+    // destination and 32 for the source.
+    View dst(2, 2, kLayouts[1].dst, &mmx), src(2, 2, kLayouts[1].src);
+    std::fill(dst.sheet.px.begin(), dst.sheet.px.end(), uint8_t(0x5A));
+    std::fill(src.sheet.px.begin(), src.sheet.px.end(), uint8_t(0x5A));
+    View want(dst);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int k = 0; k < 4; ++k) {
+          dst.at(x, y)[k] = c.d[k];
+          src.at(x, y)[k] = c.s[k];
+          want.at(x, y)[k] = c.want[k];
+        }
     // Colour 0x00C80064: red 0x64, green 0x00, blue 0xC8 (only the tints read it).
-    run_op(c.op, dst, src, src, Rect{0, 0, 2, 1, 0, 0, 0, 0}, Params{c.p, 0x00C80064});
-    // Looks at the second pixel, the one that would be missed if only the first of a pair were
-    // drawn.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.at(1, 0)[k], c.want[k]) << c.what << " byte " << k;
+    run_op(c.op, dst, src, src, Rect{0, 0, 2, 2, 0, 0, 0, 0}, Params{c.p, 0x00C80064});
+    // Covers all four pixels, the second of each pair included, and the filler around them.
+    EXPECT_TRUE(same_sheet(dst, want)) << c.what;
   }
 }
 
@@ -353,15 +433,18 @@
 }
 
 TEST(Blits, FillWritesTheColourrefBytes) {
-  TestImage dst(3, 2);
+  // The margins hold the whole requested rectangle, so a fill that ignored the view's edges would
+  // stay within the sheet and be seen. The filler is not 0, because the fill writes 0 itself.
+  View dst(3, 2, Margin{2, 1, 1, 4});
+  std::fill(dst.sheet.px.begin(), dst.sheet.px.end(), uint8_t(0x5A));
+  View want(dst);
   // Clipping leaves columns 0 and 1 of row 1 only: the rectangle starts one column left of the
-  // image and runs past its bottom. Column 2 and row 0 must stay as they were.
+  // view and runs past its bottom. Column 2, row 0 and the margins must stay as they were.
+  const uint8_t bytes[4] = {0xFF, 0x80, 0x00, 0};
+  for (int x = 0; x < 2; ++x)
+    for (int k = 0; k < 4; ++k) want.at(x, 1)[k] = bytes[k];
   BufFillRect(&dst.buf, -1, 1, 3, 5, 0x00FF8000);  // red 0x00, green 0x80, blue 0xFF
-  const uint8_t want[4] = {0xFF, 0x80, 0x00, 0};
-  for (int x = 0; x < 2; ++x)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.at(x, 1)[k], want[k]);
-  EXPECT_EQ(dst.at(2, 1)[0], 0);
-  EXPECT_EQ(dst.at(0, 0)[0], 0);
+  EXPECT_TRUE(same_sheet(dst, want));
 }
 
 TEST(Blits, TableCrossFadeKeepsEqualBytesAndLooksUpTheRest) {
@@ -450,27 +533,31 @@
   // Each piece picks its path by its own width: 39 columns from a 39-wide source at column 7 split
   // into 32 and 7, so with the switch on one row uses the pair formula first and the plain one
   // after it.
-  for (const Case& c : cases)
-    for (int32_t mmx : {0, 1})
-      for (int32_t p : {-3, 0, 1, 128, 254, 255, 400}) {
-        // The screen-sized cases once at full and once at part opacity.
-        if (c.w * c.h > 10000 && p != 128 && p != 255) continue;
-        std::mt19937 rng(seed++);
-        TestImage dst(c.w, c.h, 4, &mmx), src(c.sw, c.sh);
-        dst.randomise(rng);
-        src.randomise(rng);
-        // All three start from the destination's bytes before any blend, since each blend reads
-        // what is already there.
-        TestImage want(dst), copied(dst), copy(c.w, c.h);
-        pieces(&want.buf, &src.buf, c.sx, c.sy, p);
-        EXPECT_TRUE(BlendFadeWrapped32(&dst.buf, &src.buf, c.sx, c.sy, p));
-        ASSERT_EQ(dst.px, want.px) << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh << " at " << c.sx << ","
-                                   << c.sy << " mmx " << mmx << " p " << p;
-        // With a copy: the same blend, and the copy holds every finished row.
-        BlendFadeWrapped32(&copied.buf, &src.buf, c.sx, c.sy, p, &copy.buf);
-        ASSERT_EQ(copied.px, want.px);
-        ASSERT_EQ(copy.px, want.px);
-      }
+  for (const Margins& m : kLayouts)
+    for (const Case& c : cases)
+      for (int32_t mmx : {0, 1})
+        for (int32_t p : {-3, 0, 1, 128, 254, 255, 400}) {
+          // The screen-sized cases once at full and once at part opacity.
+          if (c.w * c.h > 10000 && p != 128 && p != 255) continue;
+          std::mt19937 rng(seed++);
+          View dst(c.w, c.h, m.dst, &mmx), src(c.sw, c.sh, m.src);
+          dst.sheet.randomise(rng);
+          src.sheet.randomise(rng);
+          // want and copied start from the destination's bytes before any blend, since each blend
+          // reads what is already there. The copy takes the third set of margins.
+          View want(dst), copied(dst), copy(c.w, c.h, m.bg);
+          pieces(&want.buf, &src.buf, c.sx, c.sy, p);
+          EXPECT_TRUE(BlendFadeWrapped32(&dst.buf, &src.buf, c.sx, c.sy, p));
+          ASSERT_TRUE(same_sheet(dst, want)) << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh << " at "
+                                             << c.sx << "," << c.sy << " mmx " << mmx << " p " << p;
+          // With a copy: the same blend, and the copy holds every finished row at its own pitch,
+          // with its margins as they were.
+          View want_copy(copy);
+          for (int32_t y = 0; y < c.h; ++y) std::copy_n(want.at(0, y), c.w * 4, want_copy.at(0, y));
+          BlendFadeWrapped32(&copied.buf, &src.buf, c.sx, c.sy, p, &copy.buf);
+          ASSERT_TRUE(same_sheet(copied, want));
+          ASSERT_TRUE(same_sheet(copy, want_copy));
+        }
 }
 
 TEST(Blits, AWrappedBlendNeedsASourceThatCoversTheDestinationAndACopyOfItsSize) {
